The handling of router answers in TableReach is repetitive. The IPv4 mapping answer and the IPv6 firewall answer each carry their own copy of the code that logs the router's words and sends the chat lines, so a later change to one is easily missed in the other. Nearby, the pinhole address is parsed twice to offer it once, and the wording for an already forwarded port sits in a long nested expression. Please make this code simpler and free of that repetition. Chat texts, log output, signals and the address told to others must stay as they are.

Both slots, answered and pinholeAnswered, store their result and then do the same work. They log result.detail when it is not empty, loop over linesFor(result, port_) emitting notice for each line, and call tellAddress. The only real differences are the member that keeps the result, the type of the result, what stands in front of the detail in the log, and the assignment to local_ that only answered makes. Somebody who changes how lines reach the chat has to remember to do it twice, and nothing in the code enforces that.

I want the logging and the loop in one function that both slots call. A private member would be the obvious choice, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in an anonymous namespace does the job, because linesFor is a public static overload for both result types and Qt signals are public, so emit reach.notice(line) is legal from outside the class. The template parameter for the result lets overload resolution pick the right linesFor.

The label needs some care. The mapping answer logs result.method, which is a QString, while the pinhole answer logs the literal "IPv6 firewall:". QDebug puts quotes around a QString but not around a character string, so a plain const QString& parameter would change the pinhole's log line. I therefore make the label's type a template parameter too, and each label reaches the stream with the type it has today. The category stays lcRouter, and an empty detail still logs nothing.

I leave the storing of the result and the call to tellAddress in the slots. The assignment targets a different member in each slot, and answered also sets local_. tellAddress is private, so a free function cannot call it anyway. Keeping it as the last statement of each slot also keeps the present order plain to read: the result is stored, the notices go out, and then the address is told.

In addressForOthers, the pinhole branch constructs QHostAddress(pinhole.address) once for globalIpv6 and again for toString. The condition also packs two outcome comparisons and the address check into one expression. I name the outcome part letIn and parse the address once into a local. The mapping is still considered first, since the reachableAt check stays above this code, and the function still ends in an empty string when neither route applies.

Take a pinhole with outcome opened and address "2001:DB8:0:0::1", next to a mapping that is not reachable. Today the text is parsed, accepted as global, parsed again and returned as "2001:db8::1". Afterwards it is parsed once, and the same QHostAddress object is both checked and printed, so the answer is again "2001:db8::1". With outcome refused and the same address, the present condition stops at the outcome. The new one parses the address but stops at letIn, so the result is still empty. That extra parse of a short string is harmless, because it has no effect beyond the local.

The taken case in linesFor is the other awkward spot. A conditional operator chooses between two long translated texts, each with its own chain of arg calls, all inside the operand of lines <<. The refused case right after it already delegates to refusalLine and takes a single line. I give the taken case the same shape, with a small takenLine function placed beside refusalLine that returns early when takenBy is empty.

I considered building both taken texts from a shared beginning and end, since much of the wording is the same. That would be wrong for translation: translators need whole sentences, and changing the source strings would detach any existing translations. Both texts therefore stay complete literals, and only the places where the literals are split over lines change. A free function has to write TableReach::tr, as refusalLine does, which keeps the translation context the same.

For port 7772 with an empty takenBy, the present expression gives "Your router already forwards port 7772 to another computer; it was left as it is, so players on the internet cannot reach this table." The early return in takenLine gives exactly that sentence. When the router names the other computer, the port still fills %1 first and takenBy then fills %2, so the order of substitution is preserved as well.

The existing tests already call linesFor with a taken result on port 7772 and compare addressForOthers with an expected address, so they should cover most of this. A useful addition would be to compare both taken sentences in full, with and without takenBy. Another would feed one answer of each kind through the slots and check that the notices arrive in the order of linesFor and before internetReach. The log label is worth a check by eye, because the quoting around the method is the detail most easily lost here.

@@ -18,6 +18,20 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRouter)
 
 namespace tess {
+
+namespace {
+
+// What both kinds of answer have in common: the router's own words go to the log after `source`,
+// and the lines for the result go to the hosting user's chat. `source` keeps its own type, since
+// the log quotes a QString but not a literal.
+template <typename Source, typename Result>
+void report(TableReach& reach, const Source& source, const Result& result, quint16 port) {
+    if (!result.detail.isEmpty()) qCInfo(lcRouter) << source << result.detail;
+    for (const QString& line : TableReach::linesFor(result, port))
+        emit reach.notice(line);
+}
+
+}  // namespace
 
 TableReach::TableReach(quint16 port, std::function<AnnouncedTable()> figures, Options options,
                        QObject* parent)
@@ -54,17 +68,13 @@
     local_ = result.localAddress;
     // Kept so that a pinhole answer arriving later still prefers this mapping's IPv4 address.
     mapping_ = result;
-    if (!result.detail.isEmpty()) qCInfo(lcRouter) << result.method << result.detail;
-    for (const QString& line : linesFor(result, port_))
-        emit notice(line);
+    report(*this, result.method, result, port_);
     tellAddress();
 }
 
 void TableReach::pinholeAnswered(const PinholeResult& result) {
     pinhole_ = result;
-    if (!result.detail.isEmpty()) qCInfo(lcRouter) << "IPv6 firewall:" << result.detail;
-    for (const QString& line : linesFor(result, port_))
-        emit notice(line);
+    report(*this, "IPv6 firewall:", result, port_);
     tellAddress();
 }
 
@@ -85,9 +95,9 @@
     // "2001:DB8:0:0::1" becomes "2001:db8::1".
     if (reachableAt(mapping)) return mapping.externalAddress;
     using Outcome = PinholeResult::Outcome;
-    if ((pinhole.outcome == Outcome::opened || pinhole.outcome == Outcome::unfiltered) &&
-        globalIpv6(QHostAddress(pinhole.address)))
-        return QHostAddress(pinhole.address).toString();
+    const bool letIn = pinhole.outcome == Outcome::opened || pinhole.outcome == Outcome::unfiltered;
+    const QHostAddress address(pinhole.address);
+    if (letIn && globalIpv6(address)) return address.toString();
     return {};
 }
 
@@ -110,6 +120,21 @@
 }
 
 namespace {
+
+// The other computer is named only when the router tells which one it is. Both sentences stay
+// whole, so that each can be translated as one.
+QString takenLine(const QString& takenBy, quint16 port) {
+    if (takenBy.isEmpty())
+        return TableReach::tr(
+                   "Your router already forwards port %1 to another computer; it was left as "
+                   "it is, so players on the internet cannot reach this table.")
+            .arg(port);
+    return TableReach::tr(
+               "Your router already forwards port %1 to %2; it was left as it is, so players "
+               "on the internet cannot reach this table.")
+        .arg(port)
+        .arg(takenBy);
+}
 
 // Reasons none and refusedByRouter fall through to the generic refusal line after the switch.
 QString refusalLine(RouterResult::Reason reason, quint16 port) {
@@ -190,15 +215,7 @@
                              .arg(r.externalAddress);
             break;
         case Outcome::taken:
-            lines << (r.takenBy.isEmpty()
-                          ? tr("Your router already forwards port %1 to another computer; it "
-                               "was left as it is, so players on the internet cannot reach "
-                               "this table.")
-                                .arg(port)
-                          : tr("Your router already forwards port %1 to %2; it was left as "
-                               "it is, so players on the internet cannot reach this table.")
-                                .arg(port)
-                                .arg(r.takenBy));
+            lines << takenLine(r.takenBy, port);
             break;
         case Outcome::refused:
             lines << refusalLine(r.reason, port);
